When the fast path refuses a script method, the log gives only the first reason and little detail. A signature mismatch is reported as "the signature does not match", without saying whether the result, the parameter count or a parameter is wrong. An instance method with a wrong parameter is reported only for not being static, so the second problem surfaces after the first is fixed. A refusal should state its reasons together in one message, and a mismatch should name the types or counts found and expected. Which methods are accepted must not change, and the existing phrases should stay searchable.

Fits decides whether a script method can be called through FastMethod, and it explains a refusal in the engine log. Today it runs three checks in sequence: static, matching signature, no open type parameters. Each failing check logs its own sentence and returns false at once, so a developer learns about one problem per attempt even when the method has several.

The signature check is the least helpful of the three. SignatureIs returns a bool, and it returns false from three different places: a wrong parameter count, a wrong result type, and a parameter that is by reference or has the wrong type code. By the time Fits logs "the signature does not match", the knowledge of which test failed is gone. The cause is therefore the return type of the helper, and a longer sentence in Fits alone cannot repair it.

This matters because the C++ signature and the script method live in different languages, and the match is deliberately strict. The comment on SignatureIs says that an enum parameter does not match int32_t, and the loop rejects a `ref int` parameter although its type code equals that of int. Both cases look correct to someone reading the C++ side, so they are the ones where the message has to show the script's type.

I will turn the bool into text. The helper becomes SignatureDifferences, which returns an empty string for a match and otherwise a comma-separated list of what differs. It makes the same comparisons on the same Mono type codes, so an empty result means exactly what true means now. A separate function that describes a mismatch after SignatureIs has failed would also work, but it would repeat the comparisons, and the two copies could drift apart until a refusal came with no explanation.

Each clause has the same form, the found value followed by "instead of" and the expected one. The found type comes from mono_type_get_name, which gives the full managed name and marks a by-reference type. That function returns memory that the caller has to release, so a small wrapper copies the text into a std::string and calls mono_free. The expected type is only a number here, so NativeTypeName maps it back to the C++ spelling. Its cases use TypeCode<void>() and its specializations from the FastMethod header instead of repeated hex constants, and a default case prints the raw code for anything else.

Take a static script method `float Scale(ref int value)` bound as `int32_t(int32_t)`. Under the present lines the parameter count of 1 agrees, the result code differs from 0x08, and the log ends in "the signature does not match". Under the new lines the same phrase is followed by "(the result is System.Single instead of int32_t, parameter 1 is System.Int32& instead of int32_t)". The ampersand makes the `ref` visible, which a bare type code would hide.

A differing parameter count needs its own treatment. If the method has one parameter and the C++ signature has two, a position-by-position comparison stops being meaningful, because an omitted first parameter would make the following ones look wrong as well. In that case I report the count, for example "the parameter count is 1 instead of 2", and return before the loop. This also keeps the loop from asking mono_signature_get_params for more parameters than the method has. The result type does not depend on the count, so it is compared first and appears in either case.

In Fits, the three early returns become clauses collected in one string. An instance method `void Move(float step)` bound as `void(int32_t)` is reported today only with "only static methods are supported". With the change that sentence is followed by "; the signature does not match (parameter 1 is System.Single instead of int32_t)". Comparing the signature of an instance method is sound, since Mono does not count the implicit `this` as a parameter.

Open type parameters benefit too. A generic method whose parameter is `T` currently stops at the signature check, and the mismatch hides the more basic problem. With the reasons collected, the message names the parameter and then adds "it has open type parameters". The check for open type parameters now also runs on methods that have already failed another check. That is safe at this point, because CallReadiness asks only to be called inside a DomainScope, and Fits has already verified its scope.

The verdict does not move. Fits returns true exactly when none of the three checks objects, as it does now, and it still writes a single error for a refused method. The prefix "fast path for " with the method name stays, and so do the three existing phrases, so a search or a log test that looks for one of them probably keeps working. Code that compares a whole mismatch message would notice the longer text. The method name is now built only when there is something to report, which saves that work for a method that fits.

I keep the semicolon between reasons and the comma between signature differences, with the differences in parentheses, so that the two levels stay readable on one line. One small function handles both separators. Logging each reason as its own error would be simpler, but it would change the number of errors per refusal, and messages from several threads could land between them.

Tests should bind methods that fail in one way and methods that fail in several. Useful cases are a wrong result together with a `ref` parameter, an enum parameter against int32_t with the enum's name in the message, a count mismatch that mentions no individual parameter, and an instance method with a wrong parameter type. Each should assert that the FastMethod is unusable and that exactly one error is captured. A matching static method should stay usable and log no refusal.

@@ -3,14 +3,18 @@
  * runs Fits, and only after it succeeds asks Guard for compiled code. A call then uses that guard
  * or, when it is empty, goes through Invoke and Unbox. Fits, Guard and ReportWrongScope enter the
  * owner's domain themselves, while InitializeDeclaringType, Invoke and Unbox rely on the scope the
- * caller already holds.
+ * caller already holds. Fits gathers its reasons for refusing a method into one log message.
  */
 #include "platform/script/FastMethod.h"
 
+#include <string>
+
 #include <mono/metadata/attrdefs.h>
+#include <mono/metadata/class.h>
 #include <mono/metadata/loader.h>
 #include <mono/metadata/metadata.h>
 #include <mono/metadata/object.h>
+#include <mono/utils/mono-publib.h>
 
 #include "platform/device/Debug.h"
 #include "platform/script/CallReadiness.h"
@@ -22,22 +26,71 @@
 namespace script::fast_method_detail {
 namespace {
 
+void AppendClause(std::string& list, const char* separator, const std::string& clause) {
+  if (!list.empty()) list += separator;
+  list += clause;
+}
+
+// The C++ type behind a type code, as FastMethod's signature spells it.
+std::string NativeTypeName(int typeCode) {
+  switch (typeCode) {
+    case TypeCode<void>():
+      return "void";
+    case TypeCode<bool>():
+      return "bool";
+    case TypeCode<int32_t>():
+      return "int32_t";
+    case TypeCode<int64_t>():
+      return "int64_t";
+    case TypeCode<float>():
+      return "float";
+    case TypeCode<double>():
+      return "double";
+    default:
+      return "type code " + std::to_string(typeCode);
+  }
+}
+
+// Mono's full name of the type; a by-reference type ends in '&'.
+std::string ManagedTypeName(MonoType* type) {
+  char* text = mono_type_get_name(type);
+  std::string name = text ? text : "?";
+  mono_free(text);
+  return name;
+}
+
+std::string Difference(const std::string& what, MonoType* found, int expectedCode) {
+  return what + " is " + ManagedTypeName(found) + " instead of " + NativeTypeName(expectedCode);
+}
+
+// How the signature of `method` differs from `typeCodes`; empty when it matches.
 // `count` includes the result: int(float) arrives as the two codes 0x08, 0x0c and needs a method
 // with exactly one parameter. The codes are compared without unwrapping enums, so an enum
 // parameter does not match int32_t.
-bool SignatureIs(MonoMethod* method, const int* typeCodes, int count) {
+std::string SignatureDifferences(MonoMethod* method, const int* typeCodes, int count) {
   MonoMethodSignature* signature = mono_method_signature(method);
-  if (static_cast<int>(mono_signature_get_param_count(signature)) != count - 1) return false;
-  if (mono_type_get_type(mono_signature_get_return_type(signature)) != typeCodes[0]) return false;
+  std::string differences;
+  MonoType* result = mono_signature_get_return_type(signature);
+  if (mono_type_get_type(result) != typeCodes[0])
+    AppendClause(differences, ", ", Difference("the result", result, typeCodes[0]));
+  const int parameterCount = static_cast<int>(mono_signature_get_param_count(signature));
+  if (parameterCount != count - 1) {
+    // Positions do not correspond when the counts differ, so the parameters are not compared.
+    AppendClause(differences, ", ",
+                 "the parameter count is " + std::to_string(parameterCount) + " instead of " +
+                     std::to_string(count - 1));
+    return differences;
+  }
   void* iterator = nullptr;
   for (int i = 1; i < count; ++i) {
     MonoType* parameter = mono_signature_get_params(signature, &iterator);
     // A by-reference parameter reports the type code of its element, so the code alone would let
     // `ref int` pass as int.
     if (mono_type_is_byref(parameter) || mono_type_get_type(parameter) != typeCodes[i])
-      return false;
+      AppendClause(differences, ", ",
+                   Difference("parameter " + std::to_string(i), parameter, typeCodes[i]));
   }
-  return true;
+  return differences;
 }
 
 }  // namespace
@@ -50,20 +103,17 @@
   DomainScope scope(*state);
   if (!scope) return false;
   MonoMethod* monoMethod = method.Method();
-  const std::string name = MethodName(monoMethod);
-  if (!(mono_method_get_flags(monoMethod, nullptr) & MONO_METHOD_ATTR_STATIC)) {
-    engine::Debug::LogError("fast path for " + name + ": only static methods are supported");
-    return false;
-  }
-  if (!SignatureIs(monoMethod, typeCodes, count)) {
-    engine::Debug::LogError("fast path for " + name + ": the signature does not match");
-    return false;
-  }
-  if (HasOpenTypeParameters(monoMethod)) {
-    engine::Debug::LogError("fast path for " + name + ": it has open type parameters");
-    return false;
-  }
-  return true;
+  std::string reasons;
+  if (!(mono_method_get_flags(monoMethod, nullptr) & MONO_METHOD_ATTR_STATIC))
+    AppendClause(reasons, "; ", "only static methods are supported");
+  const std::string differences = SignatureDifferences(monoMethod, typeCodes, count);
+  if (!differences.empty())
+    AppendClause(reasons, "; ", "the signature does not match (" + differences + ")");
+  if (HasOpenTypeParameters(monoMethod))
+    AppendClause(reasons, "; ", "it has open type parameters");
+  if (reasons.empty()) return true;
+  engine::Debug::LogError("fast path for " + MethodName(monoMethod) + ": " + reasons);
+  return false;
 }
 
 bool InitializeDeclaringType(const ScriptMethod& method) {
